The outline tests check that a cancelled outline puts the level back as it was, but only with the cursor on the top level. A mistake that shows up only inside a group would go unnoticed. Jumping from deep in the tree to a sibling in the same group, or back up to a top-level row, is not checked either. Please cover these cases: after a cancel inside a group, the same screen, rows and cursor should be there, and each of the two jumps should land on the chosen row at its own level.

The case that checks a cancelled outline, NoRowRedrawsTheLevelAsItWas, compares the screen rows and the view ids before and after command 1039, then expects CursorIndex() to be 2 and the depth to be 0. Everything it proves is therefore proved at depth 0. The top level is the easiest level to restore, because its rows are the ones with no parent, and code that forgot which group was open would still produce the right list there.

A concrete failure shows the gap. Suppose the routine rebuilt the view for the top level after every outline that returns no row. At depth 0 the view before and after would be the same ids, and the present checks would pass. With the cursor on the second leaf of C, at depth 3, the view should be the three ids in leaves, but such a routine would give the top-level ids. A check at that depth fails at once, both on the view and very probably on the screen text.

The jump has a similar gap. The comment at the head of the tests promises that a jump ends every level and restarts the routine down to the row. Going down into the tree exercises the restart, but two other directions deserve their own checks. One is a sibling in the group that is already open, where a remembered cursor position could win over the requested row. The other is a row of the top level, where the restart must open no group at all.

For the cancel I enter A, B and C with F1 and move down once, so the cursor is on leaves[1] rather than on the first row. That matters because a redraw that reset the cursor would go unnoticed on row 0. The expected state is spelled out: depth 3, parent row c, cursor index 1, the leaves as the view and the same screen rows. I also check that the outline is started from leaves[1], since a wrong start row would mean the command misread the level it runs from.

For the jumps I use one sequence instead of two separate tests, because the second jump then starts from a state that a jump produced. The outline first returns leaves[2], which is only the way down. It then returns leaves[0], and I expect depth 3, parent c and cursor index 0. Last it returns the fourth top-level row, and I expect depth 0, the original top-level view and cursor index 3. The recorded start rows of the second and third runs must be leaves[2] and leaves[0], which also shows that each jump left the cursor where the next command picks it up.

The id of that last top-level row is not kept by the tree setup. I could store it in another fixture member, but reading the view before descending gives the same id and also the list to compare with after returning. I assert that this list has 4 entries before I index it, so a change in the setup fails clearly instead of reading past the end.

These checks need the view as a vector several times, and building it from Document().Items and Document().Used is already spelled out in the cancel case and in the vendor totals case. A small const helper beside ScreenRows, called ViewRows, holds that expression once. The existing comparisons then use it with the same ids and the same expectations, so none of them becomes weaker. The name follows the document's own term, as KojiEstim calls its list of shown row ids the view.

Both jump targets are leaf rows, which keeps the expected depth unambiguous: it is the level of the row itself. I leave the scripted outline alone, because it already overwrites the screen and lists the whole tree before answering, which is exactly the disturbance a cancel inside a group has to undo. The head comment gains a sentence saying that jump and redraw are tried from the top and from inside a group. The program's behaviour is not touched, so a failure here would point at the editor routine and not at the test setup.

@@ -2,7 +2,8 @@
 // scripted outline in place of the window's own: the jump to the row it
 // returns ends every level and restarts the routine down to that row
 // without loading the file again; no row redraws the level as it was; a
-// close request inside the outline ends the routine.
+// close request inside the outline ends the routine. The jump and the redraw
+// are tried from the top and from inside a group.
 #include "tests/editor/EditorHarness.h"
 
 #include "editor/DispTreeManager.h"
@@ -86,6 +87,11 @@
         int top = 0, field = 0, slot = 0;
         Innermost().CurrentScreen()->grid->GetPosition(top, field, slot);
         return top + slot;
+    }
+    // The row ids of the document's view, in display order.
+    std::vector<int> ViewRows() const
+    {
+        return std::vector<int>(Document().Items, Document().Items + Document().Used);
     }
     std::vector<std::string> ScreenRows() const
     {
@@ -136,14 +142,59 @@
     Feed(Key(VK_DOWN));
     Feed(Key(VK_DOWN));
     const std::vector<std::string> before = ScreenRows();
-    const std::vector<int> view(Document().Items, Document().Items + Document().Used);
+    const std::vector<int> view = ViewRows();
     Command(1039);
     ASSERT_EQ(outline->runs.size(), 1u);
     EXPECT_EQ(ScreenRows(), before);
-    EXPECT_EQ(std::vector<int>(Document().Items, Document().Items + Document().Used), view);
+    EXPECT_EQ(ViewRows(), view);
     EXPECT_EQ(CursorIndex(), 2);
     EXPECT_EQ(Innermost().depth, 0);
     EXPECT_EQ(Document().outlineShown, 0);
+}
+
+TEST_F(OutlineJumpTest, NoRowInsideAGroupRedrawsThatGroupAsItWas)
+{
+    OpenTree();
+    Feed(Key(VK_DOWN));
+    for (int i = 0; i < 3; ++i)
+        Feed(F(1)); // into A, B and C
+    ASSERT_EQ(Innermost().depth, 3);
+    Feed(Key(VK_DOWN));
+    const std::vector<std::string> before = ScreenRows();
+    Command(1039);
+    ASSERT_EQ(outline->runs.size(), 1u);
+    EXPECT_EQ(outline->runs[0].startRow, leaves[1]);
+    EXPECT_EQ(ScreenRows(), before);
+    EXPECT_EQ(ViewRows(), (std::vector<int>{leaves[0], leaves[1], leaves[2]}));
+    EXPECT_EQ(Innermost().depth, 3);
+    EXPECT_EQ(Innermost().parentRow, c);
+    EXPECT_EQ(CursorIndex(), 1);
+}
+
+TEST_F(OutlineJumpTest, ASiblingAndARowOfTheTopAreReachedFromInsideAGroup)
+{
+    OpenTree();
+    const std::vector<int> topRows = ViewRows();
+    ASSERT_EQ(topRows.size(), 4u);
+    outline->answer = leaves[2];
+    Command(1039); // down into C first
+    ASSERT_EQ(Innermost().depth, 3);
+
+    outline->answer = leaves[0];
+    Command(1039);
+    EXPECT_EQ(Innermost().depth, 3);
+    EXPECT_EQ(Innermost().parentRow, c);
+    EXPECT_EQ(CursorIndex(), 0);
+
+    outline->answer = topRows[3];
+    Command(1039);
+    EXPECT_EQ(Innermost().depth, 0);
+    EXPECT_EQ(ViewRows(), topRows);
+    EXPECT_EQ(CursorIndex(), 3);
+
+    ASSERT_EQ(outline->runs.size(), 3u);
+    EXPECT_EQ(outline->runs[1].startRow, leaves[2]);
+    EXPECT_EQ(outline->runs[2].startRow, leaves[0]);
 }
 
 TEST_F(OutlineJumpTest, ACloseRequestInsideTheOutlineEndsTheRoutine)
@@ -213,7 +264,7 @@
     EXPECT_EQ(Innermost().depth, 0);
     EXPECT_STREQ(Innermost().vendorCode, "V1");
     EXPECT_STREQ(Document().vendorFilterCode, "V1");
-    EXPECT_EQ(std::vector<int>(Document().Items, Document().Items + Document().Used), (std::vector<int>{group, kept}));
+    EXPECT_EQ(ViewRows(), (std::vector<int>{group, kept}));
     EXPECT_EQ(Document().header.budgetTotal, Yen(310));
     EXPECT_EQ(CursorIndex(), 0);
     EXPECT_EQ(Document().restartEditor, 0);
